VerifyPayload hands the caller's bytes to the FlatBuffers verifier at whatever address they start. The verifier loads offsets through typed pointers, so a payload that does not start on an offset boundary, such as one viewed in place inside a larger receive buffer, is checked with misaligned loads. That is undefined behaviour, and it can fault on hosts with strict alignment. Checking a payload should be well defined wherever its first byte lies, and the answer should depend only on the tag and the bytes. Payloads that are already suitably aligned should still be checked without being copied.

VerifyAs turns away an empty payload and then builds a flatbuffers::Verifier directly on payload.data() and payload.size(). Nothing between the caller and the verifier looks at the address. A std::span<const uint8_t> promises only byte alignment, so the signature accepts a start address that the verifier is not prepared for.

The verifier has to follow offsets to do its work. It loads the root offset from the first bytes, then the offset from the table to its vtable, then the vtable entries. FlatBuffers does these loads through pointers to uoffset_t, soffset_t and voffset_t. If the buffer starts at an odd address, those pointers are misaligned and the loads are undefined behaviour. Common desktop processors tolerate this, which makes the problem easy to miss, but a strict host can trap.

The verifier does not protect itself here. Its alignment rules are counted from the start of the buffer, so they say whether the offsets inside the message are well placed, not whether the buffer is well placed in memory. A correct payload at a bad address therefore passes those rules while being read through misaligned pointers.

Take a message that starts at address 0x1001. Its tag fills four bytes, so a view of the payload in place starts at 0x1005. Today the verifier is built on 0x1005 and its first four-byte load happens there, although 0x1005 modulo 4 is 1. With the new code, IsOffsetAligned returns false for that span, the bytes are copied into a vector of uoffset_t, and the same load happens at the start of that vector, which is aligned by its element type.

Now take a message that starts at 0x1000. The payload view starts at 0x1004, which is a multiple of 4, so IsOffsetAligned returns true and the verifier runs on the caller's bytes as it does today. This case matters because it is the natural result of skipping a four-byte tag in a well-aligned buffer. The network listener reads the tag from the raw bytes and then verifies a view, so the path without a copy should stay free of extra work.

That is also why I test against the alignment of uoffset_t and not against eight bytes. Tables may hold eight-byte fields, but for ordinary tables the verifier checks only that such a field lies within the buffer and does not load its value. Demanding eight would force a copy for the payload at 0x1004 and gain nothing for verification. The static_assert records the assumption that the other two offset types need no stricter alignment than uoffset_t.

Returning false for a misaligned payload would be shorter, but it would be wrong. False means that the bytes are not a valid table for the tag, and a caller would then probably drop a good message because of where its buffer happened to start. Requiring aligned input in the contract would only move the problem to the callers, and nothing in the parameter type would remind them of it. A copy keeps the answer a function of the tag and the bytes.

The copy gives the same verdict because the verifier's rules are relative to the buffer start, and the contents and length are unchanged. The length needs care. A vector of words has to round up, so a payload of 10 bytes takes (10 + 3) / 4 = 3 words, or 12 bytes of storage. The span passed on is built with payload.size(), so the verifier still sees 10 bytes. If it saw 12, a table cut short by a byte or two could pass by reaching into the zero padding.

I do the address check once in VerifyPayload and keep the switch in a helper, VerifyAligned, which can rely on its input. Putting the copy into VerifyAs would also work, and it would skip the copy for tags that end in the final return false. However, it would repeat the same code in each instantiation of the template. The price of my choice is that a misaligned payload with an unknown tag is copied before it is rejected, which I accept for what should be a rare combination.

The empty check has to move along with this. It sits in VerifyAs today, which would now run after the copy, and memcpy must not be given the null pointer that an empty span may hold. Placed first in VerifyPayload, it covers both the copy and the verifier. The result does not change, since an empty payload is already refused by VerifyAs, and a tag without a case gives false anyway.

Two limits remain. The copy lives only for the duration of the call, so a true result says nothing about reading the table at the caller's own address. Code that reads eight-byte fields in place still needs a buffer aligned for them, and I state that in the comment at the top so that nobody takes verification for more than it is. The misaligned path also allocates, so it can throw std::bad_alloc where the present code allocates nothing itself. The function is not declared noexcept, so that fits its signature.

A test should place one valid payload at several starting positions in an aligned buffer, shifted by 0, 1, 2, 3 and 4 bytes, and expect true for each. The same loop with a truncated payload should expect false each time, which pins down that the padding is never counted. An empty span taken at an odd address should also give false. On a tolerant processor the shifted cases probably pass with the present lines too, so they guard the equal verdicts more than the misaligned loads, and a run on a strict target would be needed to show the latter directly.

@@ -3,11 +3,16 @@
  * FlatBuffers table that its tag selects. SplitFrame leaves the length check to ReadFrameTag and
  * copies the remaining bytes; BuildFrame writes the tag in the same byte order, so splitting a
  * built frame gives back what went in. Splitting accepts any tag and any content, so VerifyPayload
- * is a separate step to run before a payload is read as a table.
+ * is a separate step to run before a payload is read as a table. It takes a payload at any
+ * address, such as one viewed in place behind its tag: where the verifier could not load an offset
+ * directly, an aligned copy is checked instead. The caller's own bytes do not move, so a table that
+ * is read in place afterwards still needs an address that suits its widest field.
  */
 #include "schema/frame.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "schema/message_tag.h"
 #include "schema/network_message_generated.h"
@@ -56,18 +61,42 @@
 }
 
 namespace {
+// The verifier follows the offsets in a buffer by loading them through typed pointers, so the buffer
+// has to start where such a load is allowed. Testing for uoffset_t covers the other two offset types
+// as long as neither of them is stricter.
+static_assert(alignof(flatbuffers::soffset_t) <= alignof(flatbuffers::uoffset_t) &&
+                  alignof(flatbuffers::voffset_t) <= alignof(flatbuffers::uoffset_t),
+              "uoffset_t must have the strictest alignment of the offset types");
+
+// Whether offsets can be loaded straight from the payload. Eight-byte fields do not count here: the
+// verifier checks that they lie within the buffer but does not load them. A payload right behind
+// the tag of a message at 0x1000 starts at 0x1004 and passes; one at 0x1005 does not.
+bool IsOffsetAligned(std::span<const uint8_t> payload) {
+    return reinterpret_cast<std::uintptr_t>(payload.data()) % alignof(flatbuffers::uoffset_t) == 0;
+}
+
+// Copies a payload, which must not be empty, into storage that is aligned by its element type. The
+// size is rounded up to whole words, so 10 bytes take 3 words and the last 2 bytes stay zero.
+std::vector<flatbuffers::uoffset_t> CopyToWords(std::span<const uint8_t> payload) {
+    constexpr std::size_t kWordSize = sizeof(flatbuffers::uoffset_t);
+    std::vector<flatbuffers::uoffset_t> words((payload.size() + kWordSize - 1) / kWordSize);
+    std::memcpy(words.data(), payload.data(), payload.size());
+    return words;
+}
+
 template <typename T>
 bool VerifyAs(std::span<const uint8_t> payload) {
-    // Turned away here, so the verifier is never built on the null pointer an empty span may hold.
-    if (payload.empty()) return false;
+    // VerifyPayload has already turned away an empty payload and seen to the alignment, so the
+    // verifier can load offsets straight from these bytes.
     flatbuffers::Verifier verifier(payload.data(), payload.size());
     // The null argument means no file identifier is compared, so the choice of table rests on the
     // tag alone.
     return verifier.VerifyBuffer<T>(nullptr);
 }
-}  // namespace
 
-bool VerifyPayload(int32_t tag, std::span<const uint8_t> payload) {
+// Verifies the payload as the table that belongs to the tag. The payload must not be empty and must
+// start at an address that IsOffsetAligned accepts.
+bool VerifyAligned(int32_t tag, std::span<const uint8_t> payload) {
     switch (static_cast<MessageTag>(tag)) {
         case MessageTag::SimpleMessage:
             return VerifyAs<SimpleMessage>(payload);
@@ -132,5 +161,22 @@
     // Reached by tags without a case, so a new tag is rejected until it is given one above.
     return false;
 }
+}  // namespace
+
+bool VerifyPayload(int32_t tag, std::span<const uint8_t> payload) {
+    // Turned away here, whatever the tag, so neither the verifier nor the copy below is given the
+    // null pointer an empty span may hold.
+    if (payload.empty()) return false;
+    if (IsOffsetAligned(payload)) return VerifyAligned(tag, payload);
+    // The verifier counts its own alignment rules from the start of the buffer, not from the
+    // address, so the copy gets the answer that belongs to the bytes. Refusing the payload instead
+    // would reject a good message because of where its buffer starts.
+    const std::vector<flatbuffers::uoffset_t> words = CopyToWords(payload);
+    // The view ends with the payload, not with the last word: a table that was cut short must not
+    // pass by reaching into the padding.
+    return VerifyAligned(tag,
+                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(words.data()),
+                                                  payload.size()));
+}
 
 }  // namespace NetworkMessage
